The budget table at the end of the template benchmark can say "ok" about work that was not measured. When both sizes of a benchmark are filtered out, its growth ratio still appears as 1.000 x and within budget. A run whose packet does not parse, or whose template changes nothing, looks very fast and passes too. The merge and replace times also include freeing the copied destination tree, although only applying the template is meant to be timed. The table should show only figures that were really measured, so that "ok" can be trusted.

The budget table is useful only if "ok" means that the work was done, was timed alone and stayed within its limit. The present code breaks that promise in three ways: in the ratios, in the unchecked results of ApplyTemplate, and in what the timer covers. All three lead to the same misleading outcome, so I treat them as one problem.

The ratio is the plainest case. RecordingReporter::Get returns -1.0 for a benchmark that has no recorded time, and Line drops any figure that is not greater than zero, with the remark that it was filtered out. That works for a single figure, because -1.0 divided by 1e6 is still negative. It fails for a quotient of two missing figures, because the two minus signs cancel.

Take a command line that filters the program down to BM_CompareWide. For BM_MergeWide, both calls to Get return -1.0, and -1.0 / -1.0 is 1.0. Line sees a positive figure and prints "MergeWide, 2,000 / 500 items" with 1.000 x and "ok", since 1.0 is below 5.0. The ratio of MergeDeep at 95 and 24 levels does the same and passes its limit of 20. If only one of the two sizes is missing, the quotient is negative and the line is correctly left out.

I want the division to happen only when both figures are positive, and the result to be -1.0 otherwise. A small function, Ratio, does that for both places that divide. With the same filter, Ratio(-1.0, -1.0) gives -1.0 and Line returns early. With two real times, say 8e6 and 2e6 nanoseconds, it gives 4.0, exactly as the plain division does now.

Changing Line instead would not help, because by the time it receives 1.0 the information is lost. Changing what Get returns is not open to me either: it belongs to a shared header, and other benchmark programs probably rely on the -1.0.

The second problem is that the loops pass the result of ApplyTemplate to DoNotOptimize and never look at it. ApplyTemplate returns whether the destination changed, and false for a null handle. ParseMeta returns null for a packet that is malformed or nests deeper than 100 elements, and the source and destination trees here probably come straight from it. If one of them were null, the loop would time a call that has nothing to do, and the tiny figure would pass "< 5 ms" easily.

The deep benchmark is the one most exposed to this, because its budget line is about the deepest packet accepted. If the nesting limit were lowered, or the packet gained one more element, the handle would become null and the line would still say "ok". So RequireParsed calls SkipWithError when either handle is null. I let the function continue to its loop rather than return, because the library does not enter the loop of a run that is already marked as failed.

A parsed tree is not proof of work either, so the loops check the result as well. The merging and replacing benchmarks apply a "t" tree to a "d" tree, so every iteration must return true, and a false one stops the run with an error. This also covers a clone that fails in the middle of a run, since ApplyTemplate returns false for a null destination. BM_MergeDeep uses kTemplateImportKeepAndReplace, so its differing leaf is overwritten and the result is true there too.

BM_CompareWide needs the opposite check. Its trees are equal and its comment says that nothing is written, so a true result means that it timed something other than a comparison. False alone would be ambiguous, because a null handle gives false as well, and that is why the check on the handles has to come first. The expectation follows from the documented meaning of the return value, but it is the one point I still want to confirm with a real run.

The third problem is the timer. In both copying loops, destination is declared inside the loop body, after PauseTiming and before ResumeTiming. Its destructor therefore runs at the end of the body, when the timer is running again. The comment on ApplyWide says that the copy is not timed, which is true of making it but not of freeing it. For the merge at 2,000 items the freed tree holds the destination's items and the appended ones, so this is not a trifle.

It matters for the ratio as well as for the absolute time. Freeing should grow about linearly, so it pulls the quotient towards 4. Suppose applying costs 1 ms and freeing 1 ms at 500 items, and 5.5 ms and 4 ms at 2,000. The present code compares 9.5 with 2 and shows 4.75, which is "ok". Applying alone gives 5.5, which is over the limit of 5.

I declare destination before the loop and reset it while the timer is paused, just before the next clone is made. The last copy is freed when the function returns, after the loop has ended. A second PauseTiming at the end of each iteration would also work, but it adds more timer overhead to every iteration. Resetting before cloning, rather than relying on the assignment, keeps only one copy alive at a time, as today.

Both copying loops need the same treatment, so I put it in one function, ApplyToCopies, and let ApplyWide and BM_MergeDeep supply their trees and option. The check on the result then replaces DoNotOptimize: the call goes into the library and its result decides a branch, so it cannot be dropped. The branch costs next to nothing beside applying a template.

A failed run should be reported by the console reporter with its message, and its accumulated processor time is probably left at zero. Get then returns 0.0, Line omits the figure, and Ratio refuses it on either side, where a plain division by zero would give infinity and a false "OVER". The figures for merging and replacing will drop by the cost of freeing, so they are not comparable with earlier ones, and a ratio may move either way. The things to verify by hand are a full run with all its lines present, a run filtered to one benchmark with only that benchmark's lines, and a packet one level too deep, which must show an error and no budget line.

@@ -1,7 +1,8 @@
 // Applying a template, and copying and comparing subtrees, on packets that
 // grow in size (structures side by side) and in depth (structures inside
 // structures, up to the nesting the model accepts). Each figure is printed
-// beside its budget at the end.
+// beside its budget at the end; a benchmark that was filtered out, or whose
+// run failed, has no figure and gets no line there.
 
 #include "zephmetadata/Model.h"
 #include "zephmetadata/Templates.h"
@@ -60,19 +61,46 @@
     return xmp::ParseMeta(packet.data(), packet.size());
 }
 
-// The template of "t" items applied by `option` to a fresh copy of a
-// destination of "d" items; the copy is not timed.
+// Marks the run as failed unless both packets parsed; its loop is then not
+// entered. Applying to or from a null handle returns at once, which would
+// pass for speed.
+void RequireParsed(benchmark::State& state, xmp::MetaPtr const& source,
+                   xmp::MetaPtr const& destination)
+{
+    if (!source || !destination)
+        state.SkipWithError("a packet did not parse");
+}
+
+// `source` applied by `option` to a fresh copy of `original` in each
+// iteration. Neither making the copy nor freeing it is timed. The trees must
+// differ: a run in which the template changes nothing has failed.
+void ApplyToCopies(benchmark::State& state, xmp::MetaPtr const& source,
+                   xmp::MetaPtr const& original, TemplateImportOptions option)
+{
+    RequireParsed(state, source, original);
+    // Declared outside the loop: at the end of an iteration the clock runs,
+    // and would count the freeing of the copy.
+    xmp::MetaPtr destination;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        destination.reset();
+        destination = xmp::Clone(original.get());
+        state.ResumeTiming();
+        if (!ApplyTemplate(destination.get(), source.get(), option))
+        {
+            state.SkipWithError("the template changed nothing");
+            break;
+        }
+    }
+}
+
+// The template of "t" items applied by `option` to a destination of "d" items.
 void ApplyWide(benchmark::State& state, TemplateImportOptions option)
 {
     xmp::MetaPtr const source = Wide(int(state.range(0)), "t");
     xmp::MetaPtr const original = Wide(int(state.range(0)), "d");
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        xmp::MetaPtr destination = xmp::Clone(original.get());
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(ApplyTemplate(destination.get(), source.get(), option));
-    }
+    ApplyToCopies(state, source, original, option);
 }
 
 // Merge: the destination's items differ from the template's, so all are appended.
@@ -88,28 +116,29 @@
     ApplyWide(state, kTemplateImportKeepAndReplace);
 }
 
-// Equal trees: the comparison alone, nothing written.
+// Equal trees: the comparison alone, nothing written. A run that changes the
+// destination has timed something else, and has failed.
 void BM_CompareWide(benchmark::State& state)
 {
     xmp::MetaPtr const source = Wide(int(state.range(0)), "t");
     xmp::MetaPtr destination = Wide(int(state.range(0)), "t");
+    RequireParsed(state, source, destination);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ApplyTemplate(destination.get(), source.get(), kTemplateImportKeepAndReplace));
+    {
+        if (ApplyTemplate(destination.get(), source.get(), kTemplateImportKeepAndReplace))
+        {
+            state.SkipWithError("the template changed an equal tree");
+            break;
+        }
+    }
 }
 
+// The leaves differ, so the template's structure replaces the destination's.
 void BM_MergeDeep(benchmark::State& state)
 {
     xmp::MetaPtr const source = Deep(int(state.range(0)), "t");
     xmp::MetaPtr const original = Deep(int(state.range(0)), "d");
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        xmp::MetaPtr destination = xmp::Clone(original.get());
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            ApplyTemplate(destination.get(), source.get(), kTemplateImportKeepAndReplace));
-    }
+    ApplyToCopies(state, source, original, kTemplateImportKeepAndReplace);
 }
 
 BENCHMARK(BM_MergeWide)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -120,10 +149,18 @@
 
 using zephbench::RecordingReporter;
 
+// How many times `base` the figure is; -1, which Line leaves out, unless both
+// were measured. Get gives -1 for a missing figure, and two of those would
+// divide to a ratio of 1.
+double Ratio(double figure, double base)
+{
+    return figure > 0.0 && base > 0.0 ? figure / base : -1.0;
+}
+
 void Line(char const* what, double figure, char const* unit, char const* budget, bool within)
 {
     if (!(figure > 0.0))
-        return; // not run (filtered out)
+        return; // not measured (filtered out, or the run failed)
     std::printf("  %-58s %10.3f %-3s  budget %-24s %s\n", what, figure, unit, budget,
                 within ? "ok" : "OVER");
 }
@@ -133,14 +170,15 @@
     std::printf("\nFigures beside their budgets\n");
     for (char const* name : {"BM_MergeWide", "BM_ReplaceWide", "BM_CompareWide"})
     {
-        double const ratio = r.Get(std::string(name) + "/2000") / r.Get(std::string(name) + "/500");
+        double const ratio =
+            Ratio(r.Get(std::string(name) + "/2000"), r.Get(std::string(name) + "/500"));
         std::string const what = std::string(name + 3) + ", 2,000 / 500 items";
         Line(what.c_str(), ratio, "x", "linear: 4 x (< 5 x)", ratio < 5.0);
     }
     double const deep = r.Get("BM_MergeDeep/95");
     Line("MergeDeep, deepest packet accepted", deep / 1e6, "ms", "< 5 ms", deep < 5e6);
     // Every node's path names its ancestors: depth times nodes is the floor.
-    double const ratio = deep / r.Get("BM_MergeDeep/24");
+    double const ratio = Ratio(deep, r.Get("BM_MergeDeep/24"));
     Line("MergeDeep, 95 / 24 levels", ratio, "x", "path length x nodes (< 20 x)", ratio < 20.0);
 }
 
